The tests of the two night tables look closely at only one month. The whole-year tables and the range across New Year are checked by line count and the dates of a few lines, so a skipped, repeated or misnumbered night, or phases that jump between year files, could pass. No table covers a 29 February. The minima test ignores the run times it reads, and never relates a minimum to its run's phases.

Check every night of these tables against an independent calendar, check RZ Cas's phases within and between nights, and cover a leap year.

The month test in this file is thorough. It matches every line against kObservingLine, compares weekday and JD, requires the run to equal the night, and checks that the phase advances by the run's length in periods. All of that sits inside one loop tied to a start on 10 January 2026, with a weekday array that begins on a Saturday and the constant 61050.5.

The longer tables get far less. Both whole-year tests assert 366 lines and then look at the date on line 1 and on line 365. The New Year test looks at lines 12, 13 and 31, plus one JD, 61406.5. These are exactly the tables where a calendar slip or a change of year file would show, so the strict checks should reach them too.

A concrete case is line 20 of the range that starts on 20 December 2026, which is the night of 8 January 2027. If it printed 7 January a second time and the following lines were right, the present assertions would still hold, because none of them reads line 20. With the new helper, that line must begin with " 8. 1.2027 Pi 61413.5", so the repeated night fails and the message shows the line.

I want the expected dates to come from something other than the program's own arithmetic. The file already uses designated initializers, so it is C++20, and the calendar types of std::chrono are available. Given a sys_days value, they provide the day, month, year and weekday. The JD number is 40587 plus the days since 1 January 1970. For 10 January 2026 that is 40587 + 20463 = 61050, which agrees with the 61050.5 that the month test uses today.

I considered copying the month loop into each test with its own starting constants. That would repeat the weekday rotation and the JD offset for every range, and each copy would be a chance to get the test wrong. One function that takes the first night serves all the ranges, and the month test then uses it as well.

I keep the calendar check apart from the full line pattern. expectNightsFrom compares only the first 21 characters, whereas readCircumpolarRows demands a full match of kObservingLine. The separation matters for the polar night at 80 N, where I am not sure how the Moon columns print when the Moon stays up or down for days. That table therefore gets the calendar check and keeps its existing column checks.

For RZ Cas, the existing assertion on the phase over a run stays at its tolerance of 0.002. I add the matching assertion between neighbouring nights: the phase at the start of one run and at the start of the next must differ by the elapsed time in periods. If the run starts at 17:10 one evening and 17:11 the next, 1441 minutes pass and the expected advance is about 0.8372. Nothing in the present loop compares two nights, so phases shifted by a constant from 1 January onwards would pass.

The 0.002 is also enough for the new comparison. Two printed start times can be wrong together by about a minute, which is roughly 0.0006 of this period, and the four-decimal phases add about 0.0001. The expected advance stays near 0.84, so there is no wrap around zero to handle. The run starts in the evening all year at this site, so the difference of the two start times needs no midnight correction.

The minima test has a similar gap in a different form. Its date pattern captures the four numbers of the run, but the loop never reads them, and the phases beside them are matched without being captured. I capture the phases as well and require them to advance by the length of the run, with the same arithmetic as in the observing table. RZ Cas stays above 20 degrees all night, so its run ends after midnight and the 24 hours added to the end time are right here too.

Each minimum should then fall between the phases of its run: phase 0 for Pri and 0.5 for Sek. With phases 0.3000-0.8000, a Sek line lies 0.2 into a run that is 0.5 long and passes. A Pri line would need 0.7 and fails. Today a minimum listed under such a run is checked against the elements, its own UT and its height, but not against the phases printed for the run. The test's own comment says the whole duration lies inside, so the small light-time difference cannot push a valid minimum over the edge.

The night's JD in that test comes from a two-branch formula for January and February. I replace it with the same calendar helper. That also lets me check the weekday and require the nights to ascend from 10 January to no later than 9 February. The comparisons of T_min with the elements and with the printed UT keep their tolerances.

A leap year needs its own test. From 20 February 2028 the proposed end, 30 days later, is 21 March, because the 29th takes one of those days. Line 10 must then be 29 February and line 11 must be 1 March. The whole of 2028 must give 367 lines, header included. The program probably handles this correctly, since the comment on the year 2100 concerns a century year, which is the usual exception to a four-year rule.

The remaining tables gain smaller checks. The star without an ephemeris should still have the whole night as its run, so its 31 lines go through the same reader, and their asterisks stay checked by the existing column comparison. The two nights at the end of 2099 get the calendar check, which covers the last JD and weekdays the program serves.

The reader reports a line that does not match and then stops, returning the rows before it. If it skipped the bad line and carried on, the comparison between nights would pair rows two days apart and report a second, misleading failure. Every existing assertion is either kept or covered by an equal or stricter one, and the work stays inside the tests.

@@ -1,7 +1,9 @@
 // Menu choices 3 and 4 run end to end: the dialogue and the table files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -17,6 +19,9 @@
     " RZ Cas     2.81542 69.63428 52500.5810  1.1952514 .085\n"
     " Low Star  12.00000-50.00000 52500.0000  1.0000000 .050\n"
     " No Ephem  10.00000 70.00000                          \n";
+
+// The period of RZ Cas in the catalogue above, in days.
+const double kRzCasPeriod = 1.1952514;
 
 const std::string kHeader1 =
     "   Date    Day  JD   Phase|    Night  |     Moon        |    run1          phases |     run2        phases  |";
@@ -63,6 +68,88 @@
     R"(([ \d]\d):([ \d]\d)-([ \d]\d):([ \d]\d) (\d\.\d{4}|\*{6})-(\d\.\d{4}|\*{6})\|)"
     R"(\*\*:\*\*-\*\*:\*\* \*{6}-\*{6}\|)");
 
+using namespace std::chrono_literals;  // 2026y
+
+// The JD less 2400000 at 0h UT of a day, without the .5 it always ends in.
+int jdNumber(std::chrono::sys_days day) {
+    return 40587 + static_cast<int>(day.time_since_epoch().count());
+}
+
+// The date and the weekday as both tables begin a night: "10. 1.2026 So".
+std::string dateText(std::chrono::sys_days day) {
+    // From Sunday on; Wednesday and Thursday share their letters.
+    static const char* const kWeekdays[] = {"Ne", "Po", "Ut", "St", "St", "Pi", "So"};
+    const std::chrono::year_month_day date{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%2u.%2u.%4d %s", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                  kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+    return text;
+}
+
+// The lines after the header are consecutive nights, the first one `first`:
+// date, weekday and JD of each.
+void expectNightsFrom(std::chrono::sys_days first, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::chrono::sys_days day = first + std::chrono::days(static_cast<int>(i) - 1);
+        EXPECT_EQ(lines[i].substr(0, 21), dateText(day) + " " + std::to_string(jdNumber(day)) + ".5") << lines[i];
+    }
+}
+
+int minutesOf(const std::string& hour, const std::string& minute) {
+    return 60 * std::stoi(hour) + std::stoi(minute);
+}
+
+// How far the phase moves on from one value to the next, less whole periods.
+double phaseAdvance(double from, double to) { return std::fmod(to - from + 1, 1.0); }
+
+// The same for RZ Cas, from the minutes that pass.
+double rzCasAdvance(int minutes) { return std::fmod(minutes / 1440.0 / kRzCasPeriod, 1.0); }
+
+// What the phase checks need of an observing line.
+struct ObservingRow {
+    std::string line;
+    int runFrom = 0;  // minutes after midnight
+    int runTo = 0;    // the same, of the next morning
+    std::string phaseFrom;  // asterisks without an ephemeris
+    std::string phaseTo;
+};
+
+// Reads the lines after the header, for a star that never sinks below the
+// minimum altitude: its run is the whole night.  Stops at a line of another
+// form, so that the rows returned are always neighbours.
+std::vector<ObservingRow> readCircumpolarRows(const std::vector<std::string>& lines) {
+    std::vector<ObservingRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, kObservingLine)) {
+            ADD_FAILURE() << "not an observing line: " << lines[i];
+            break;
+        }
+        EXPECT_EQ(m.str(7) + m.str(8) + m.str(9) + m.str(10), m.str(11) + m.str(12) + m.str(13) + m.str(14))
+            << lines[i];
+        rows.push_back({lines[i], minutesOf(m[11], m[12]), minutesOf(m[13], m[14]), m.str(15), m.str(16)});
+    }
+    return rows;
+}
+
+// The observing lines of RZ Cas at 49.5 N: the phase advances by the time
+// that passes, over each run and from the start of one run to the next.
+void expectRzCasPhases(const std::vector<std::string>& lines) {
+    const std::vector<ObservingRow> rows = readCircumpolarRows(lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ObservingRow& row = rows[i];
+        const double from = std::stod(row.phaseFrom);
+        EXPECT_NEAR(phaseAdvance(from, std::stod(row.phaseTo)), rzCasAdvance(24 * 60 + row.runTo - row.runFrom), 0.002)
+            << row.line;
+        if (i == 0) continue;
+        const ObservingRow& before = rows[i - 1];
+        EXPECT_NEAR(phaseAdvance(std::stod(before.phaseFrom), from),
+                    rzCasAdvance(24 * 60 + row.runFrom - before.runFrom), 0.002)
+            << before.line << "\n" << row.line;
+    }
+}
+
 TEST(ObservingTable, AMonthForACircumpolarStar) {
     // 10 January 2026 is a Saturday; the default range ends 30 days later.
     TableRun t = runTable(1, "\n\nrz cas\n", "2026-01-10");
@@ -77,19 +164,8 @@
         << t.result.out;
     ASSERT_EQ(t.lines.size(), 32u);
     EXPECT_EQ(t.lines[0], kHeader1);
-    const char* weekdays[] = {"So", "Ne", "Po", "Ut", "St", "St", "Pi"};
-    for (std::size_t i = 1; i < t.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(t.lines[i], m, kObservingLine)) << t.lines[i];
-        EXPECT_EQ(m[4], weekdays[(i - 1) % 7]) << t.lines[i];
-        EXPECT_EQ(std::stod(m[5]), 61050.5 + static_cast<double>(i - 1)) << t.lines[i];
-        // Circumpolar above 20 degrees: the run is the whole night.
-        EXPECT_EQ(m.str(7) + m.str(8) + m.str(9) + m.str(10), m.str(11) + m.str(12) + m.str(13) + m.str(14));
-        // The phase advances over the run by its length in periods.
-        double hours = (std::stoi(m[13]) + 24 + std::stoi(m[14]) / 60.0) - (std::stoi(m[11]) + std::stoi(m[12]) / 60.0);
-        double advance = std::fmod(std::stod(m[16]) - std::stod(m[15]) + 1, 1.0);
-        EXPECT_NEAR(advance, std::fmod(hours / 24 / 1.1952514, 1.0), 0.002) << t.lines[i];
-    }
+    expectNightsFrom(2026y / 1 / 10, t.lines);
+    expectRzCasPhases(t.lines);
     EXPECT_EQ(t.lines[1].substr(0, 16), "10. 1.2026 So 61");
     EXPECT_EQ(t.lines[31].substr(0, 10), " 9. 2.2026");
     // New Moon on 18 January 2026 at 19:52 UT: the age (at 0h UT of the next
@@ -103,17 +179,28 @@
     ASSERT_GE(t.lines.size(), 5u);
     EXPECT_EQ(t.lines[0] + "\n" + t.lines[1], kHeader2);
     const std::regex date(R"(([ \d]\d)\.([ \d]\d)\.2026 (Po|Ut|St|Pi|So|Ne) ([ \d]\d\.\d)\|)"
-                          R"([ \d]\d:[ \d]\d-[ \d]\d:[ \d]\d\|([ \d]\d):([ \d]\d)-([ \d]\d):([ \d]\d) \d\.\d{4}-\d\.\d{4}\|)");
+                          R"([ \d]\d:[ \d]\d-[ \d]\d:[ \d]\d\|([ \d]\d):([ \d]\d)-([ \d]\d):([ \d]\d) (\d\.\d{4})-(\d\.\d{4})\|)");
     const std::regex minimum(R"( -> (Pri|Sek)\. +(\d+\.[05]) (\d{5}\.\d{5}) ([ \d]\d):([ \d]\d\.\d) +(-?\d+\.\d))");
     int minima = 0;
-    double nightJd = 0;
+    int night = jdNumber(2026y / 1 / 9);  // the one before the table begins
+    double phaseFrom = 0;                 // at the start of the night's run
+    double runAdvance = 0;                // of the phase, over that run
     for (std::size_t i = 2; i < t.lines.size(); ++i) {
         std::smatch m;
         if (t.lines[i].empty()) {
             // A separator, then the date.
             ASSERT_LT(i + 2, t.lines.size());
             ASSERT_TRUE(std::regex_match(t.lines[i + 1], m, date)) << t.lines[i + 1];
-            nightJd = 61050.5 + (std::stoi(m[2]) == 1 ? std::stoi(m[1]) - 10 : std::stoi(m[1]) + 21);
+            const std::chrono::sys_days day = 2026y / std::stoi(m[2]) / std::stoi(m[1]);
+            EXPECT_EQ(t.lines[i + 1].substr(0, 13), dateText(day));
+            // Night after night, inside the month asked for.
+            EXPECT_GT(jdNumber(day), night) << t.lines[i + 1];
+            EXPECT_LE(jdNumber(day), jdNumber(2026y / 2 / 9)) << t.lines[i + 1];
+            night = jdNumber(day);
+            phaseFrom = std::stod(m[9]);
+            runAdvance = phaseAdvance(phaseFrom, std::stod(m[10]));
+            EXPECT_NEAR(runAdvance, rzCasAdvance(24 * 60 + minutesOf(m[7], m[8]) - minutesOf(m[5], m[6])), 0.002)
+                << t.lines[i + 1];
             ++i;
             continue;
         }
@@ -124,10 +211,13 @@
         // The published elements, geocentric: within the light time (499 s).
         EXPECT_NEAR(T, 52500.5810 + 1.1952514 * E, 0.0058) << t.lines[i];
         // The UT printed is the hour of the JD, the next morning's reduced.
-        double hours = (T - nightJd) * 24;
+        double hours = (T - (night + 0.5)) * 24;
         if (hours > 24) hours -= 24;
         EXPECT_NEAR(std::stoi(m[4]) + std::stod(m[5]) / 60, hours, 0.001) << t.lines[i];
         EXPECT_GT(std::stod(m[6]), 20.0);  // inside a run, so above the minimum altitude
+        // And so between the phases of the run: 0 for a primary, 0.5 for a
+        // secondary minimum.
+        EXPECT_LT(phaseAdvance(phaseFrom, m[1] == "Pri" ? 0.0 : 0.5), runAdvance) << t.lines[i];
     }
     // Minima every 1.195 days, but only those of the dark hours with their
     // whole duration (4.9 h) inside.
@@ -141,6 +231,8 @@
     ASSERT_EQ(t.lines.size(), 366u);  // every night of 2026 gets 12 degrees dark at 49.5 N
     EXPECT_EQ(t.lines[1].substr(0, 10), " 1. 1.2026");
     EXPECT_EQ(t.lines[365].substr(0, 10), "31.12.2026");
+    expectNightsFrom(2026y / 1 / 1, t.lines);
+    expectRzCasPhases(t.lines);
 }
 
 TEST(ObservingTable, WholeYearAtTheEndTakesTheYearShownThere) {
@@ -150,6 +242,8 @@
     ASSERT_EQ(t.lines.size(), 366u);
     EXPECT_EQ(t.lines[1].substr(0, 10), " 1. 1.2027");
     EXPECT_EQ(t.lines[365].substr(0, 10), "31.12.2027");
+    expectNightsFrom(2027y / 1 / 1, t.lines);
+    expectRzCasPhases(t.lines);
 }
 
 TEST(ObservingTable, RangeAcrossNewYearUsesBothYearFiles) {
@@ -161,6 +255,26 @@
     EXPECT_EQ(t.lines[13].substr(0, 10), " 1. 1.2027");
     EXPECT_EQ(t.lines[13].substr(14, 7), "61406.5");
     EXPECT_EQ(t.lines[31].substr(0, 10), "19. 1.2027");
+    // Neither the days nor the phases jump where the year file changes.
+    expectNightsFrom(2026y / 12 / 20, t.lines);
+    expectRzCasPhases(t.lines);
+}
+
+TEST(ObservingTable, TheLeapDayIsANightLikeTheOthers) {
+    // 30 days from 20 February 2028 end on 21 March: the 29th is one of them.
+    TableRun month = runTable(1, "\n\nrz cas\n", "2028-02-20");
+    EXPECT_NE(month.result.out.find(" End        Date => 21, 3, 2028"), std::string::npos) << month.result.out;
+    ASSERT_EQ(month.lines.size(), 32u);
+    EXPECT_EQ(month.lines[10].substr(0, 10), "29. 2.2028");
+    EXPECT_EQ(month.lines[11].substr(0, 10), " 1. 3.2028");
+    expectNightsFrom(2028y / 2 / 20, month.lines);
+    expectRzCasPhases(month.lines);
+    // The whole year has a night more than the others.
+    TableRun year = runTable(1, "w\nrz cas\n", "2028-02-20");
+    ASSERT_EQ(year.lines.size(), 367u);
+    EXPECT_EQ(year.lines[366].substr(0, 10), "31.12.2028");
+    expectNightsFrom(2028y / 1 / 1, year.lines);
+    expectRzCasPhases(year.lines);
 }
 
 TEST(ObservingTable, TypedDatesRefusedYearsAndAnEndBeforeTheBeginning) {
@@ -198,6 +312,7 @@
     EXPECT_EQ(count(late.result.out, "Year must be > 1987 and < 2099 !\n"), 1);
     ASSERT_EQ(late.lines.size(), 3u);
     EXPECT_EQ(late.lines[2].substr(0, 10), "31.12.2099");
+    expectNightsFrom(2099y / 12 / 30, late.lines);
 }
 
 TEST(ObservingTable, ExistingOrImpossibleOutputFileAsksAgain) {
@@ -266,6 +381,9 @@
 TEST(ObservingTable, StarWithoutEphemeris) {
     TableRun one = runTable(1, "\n\nno ephem\n", "2026-01-10");
     ASSERT_EQ(one.lines.size(), 32u);
+    // Only the phases are missing: the nights and the runs are all there.
+    expectNightsFrom(2026y / 1 / 10, one.lines);
+    EXPECT_EQ(readCircumpolarRows(one.lines).size(), 31u);
     for (std::size_t i = 1; i < one.lines.size(); ++i)
         EXPECT_EQ(one.lines[i].substr(69, 13), "******-******") << one.lines[i];
     TableRun two = runTable(2, "\n\nno ephem\n", "2026-01-10");
@@ -277,6 +395,7 @@
     // noon to noon.  At 70 N in June it never gets dark: no line at all.
     TableRun night = runTable(1, "\n\nrz cas\n", "2026-12-10", kCatalogue, "80.0, -20.0, 1\n10\n1\n20\n");
     ASSERT_EQ(night.lines.size(), 32u);
+    expectNightsFrom(2026y / 12 / 10, night.lines);
     for (std::size_t i = 1; i < night.lines.size(); ++i) {
         EXPECT_EQ(night.lines[i].substr(26, 13), "|12: 0-12: 0|") << night.lines[i];
         EXPECT_EQ(night.lines[i].substr(56, 13), "|12: 0-12: 0 ") << night.lines[i];
